Parameters labelled "Hz" reject typed frequencies in thousands, so entering "1.5 kHz" or "1.5k" fails although people commonly write frequencies that way. Such text should be read as 1500 Hz. Parameters with other labels should keep parsing numbers as they do today.

StringToValue removes the label from the end of the input, trims the rest and hands it to strtod, which must consume the whole string. With the label "Hz", the text "1.5 kHz" is therefore reduced to "1.5 k". strtod stops after "1.5", `*end` is not the terminator, and the function returns false. "1.5k" fails in the same way. Both the VST3 controller and the editor bridge pass typed text to this function, so the gap probably affects host fields and the plug-in's own text entry alike.

I take the suffix off after the label has been stripped and before the empty check. At that point "1.5 kHz" and "1.5k" differ only by a space, so one small helper covers both. It removes a trailing k in either case, trims again and returns the factor 1000, or returns 1 when there is no suffix. Treating "kHz" as a second label would miss the bare "1.5k".

The condition is the label and not kUnitFrequency. ParameterDeclarations.h passes a label to InitDouble but no unit, so a test on the unit would miss parameters declared there. A parameter labelled "kHz" would also be read wrongly, because its "1.5k" would become 1500 of a unit that is already in thousands. For any other label the factor is 1 and the input is untouched, so "2k" on a "dB" parameter is still refused.

Under the new lines, "1.5 kHz" on a 20..20000 parameter gives 1.5 times 1000, so 1500, while "440 Hz" still gives 440. "kHz" alone becomes empty and is rejected by the existing check. The factor is applied before the isfinite test, so "1e306k" overflows and is refused just as "1e999" is. A test should pin down "1.5 kHz", "1.5k" and "2K" on an "Hz" parameter, the rejection of "kHz" and "12abc", and the rejection of "2k" under another label.

@@ -45,6 +45,19 @@
     // For blank text first is the end and last the beginning, so the test fails and the result is
     // empty.
     return first < last ? std::string (first, last) : std::string();
+}
+
+// Removes a trailing k or K, and any space before it, and returns the factor it stands for. Text
+// without the suffix is left alone and gives 1.
+double takeKiloSuffix (std::string& text)
+{
+    if (text.empty() || (text.back() != 'k' && text.back() != 'K'))
+    {
+        return 1.0;
+    }
+    text.pop_back();
+    text = trimmed (text);
+    return 1000.0;
 }
 
 bool equalsIgnoringCase (const std::string& a, const std::string& b)
@@ -350,12 +363,15 @@
         // Trimmed again to drop the space before the label: "-6 dB" becomes "-6".
         input = trimmed (input.substr (0, input.size() - label.size()));
     }
+    // Frequencies may be typed in thousands: without its label "1.5 kHz" is "1.5 k", which means
+    // 1500. Other labels are excluded, since a k has no settled meaning there.
+    const double scale = equalsIgnoringCase (label, "Hz") ? takeKiloSuffix (input) : 1.0;
     if (input.empty())
     {
         return false;
     }
     char* end = nullptr;
-    double parsed = std::strtod (input.c_str(), &end);
+    double parsed = std::strtod (input.c_str(), &end) * scale;
     // The whole input must be a finite number: "12abc", "inf" and an overflowing "1e999" are
     // rejected.
     if (end == input.c_str() || *end != '\0' || ! std::isfinite (parsed))
